When a run's duration divides badly among its segments, rounding the common length up can leave the last segment with no time at all, or a negative length, and a start at or past the end of the run. Any run with at least as many whole seconds as segments should give every segment at least one second inside the run. Plans that already do so must stay the same.

planSegments gives all segments but the last the same length, taken from segmentLength, and lets the last one absorb the rounding as durationSeconds - length * (count - 1). That works while the rounding is small compared with one segment. When the length is rounded up, each of the count - 1 earlier segments takes a little more than its share, and with many segments or a short run the sum can reach or exceed the whole duration. Nothing checks lastLength, so a partial run gets a zero or negative "-t" value. A whole-clip run hides this behind the 50 extra seconds, but its last segment still starts where no clip is left.

Take a partial run of 9 seconds from startSeconds 30 in 6 segments. The length is 2, so the last segment starts at 40 although the run ends at 39, and its length is -1. This is not confined to tiny clips, because a run that uses render hosts may have up to 32 segments. There 180 seconds give a length of 6, a last start of 186 and a last length of -6.

I leave segmentLength alone, since its rounding to the nearest second is its documented result. Returning fewer segments is no option either: the conversion plan and the test mode index the list by segment number and expect the count they asked for. Simply rounding down would keep every length positive, but 180 seconds in 32 segments would then become 31 segments of 5 and a last one of 25. As the segments are encoded at the same time, that one would hold up the join. Spreading the remainder is better: the first durationSeconds % count segments get one second more than the others.

I put this rule into a helper, segmentOffset, that returns the seconds from the run's start to a given segment boundary. Start and length then both come from the same boundaries, so each length reaches exactly to the next start, which alignSegmentsToPictures depends on when it works back the first start. The 9-second run now gets lengths 2, 2, 2, 1, 1, 1, with the caller's startText first and then 32, 34, 36, 37 and 38. The 180-second run gets twenty segments of 6 and twelve of 5, the last starting at 175. For 100 seconds in 6 segments the last length is 15, so the even spread does not apply and the plan is still five of 17 and one of 15.

The spread applies only when the duration is at least count. Below that, whole seconds cannot give each segment one, so those plans keep their present values. Whole-clip runs still add 50 to the last length, which makes it 51 for the 9-second example instead of 49. Tests should pin both examples, a duration that leaves exactly zero such as 8 seconds in 5 segments, and the unchanged 100-second plan. A sweep over durations and counts could also check that the lengths of a partial run are positive and add up to its duration whenever the duration is at least count.

@@ -34,28 +34,47 @@
     return whole;
 }
 
+namespace
+{
+
+// Seconds from the start of the run to the start of segment index (0-based); index count gives the
+// end of the run. count must be at least 1.
+qint64 segmentOffset(qint64 durationSeconds, int count, int index)
+{
+    // The last segment absorbs the rounding of all the others: 100 seconds in 6 segments gives
+    // five of 17 and a last one of 15.
+    if (index >= count)
+        return durationSeconds;
+    const qint64 length = segmentLength(durationSeconds, count);
+    // Lengths rounded up can use up the whole run before the last segment: 9 seconds in 6 segments
+    // of 2 would leave it -1. The first segments then get the remainder, one second each: 2, 2, 2,
+    // 1, 1, 1. A run with fewer seconds than segments cannot give each of them one.
+    if (durationSeconds >= count && durationSeconds - length * (count - 1) < 1)
+        return durationSeconds / count * index + std::min<qint64>(index, durationSeconds % count);
+    return length * index;
+}
+
+} // namespace
+
 QList<Segment> planSegments(qint64 durationSeconds, int count, bool partial, const QString &startText,
                             qint64 startSeconds)
 {
     QList<Segment> segments;
     if (count < 1)
         return segments;
-    const qint64 length = segmentLength(durationSeconds, count);
-    // The last segment absorbs the rounding of all the others: 100 seconds in 6 segments gives
-    // five of 17 and a last one of 15.
-    const qint64 lastLength = durationSeconds - length * (count - 1);
     for (int k = 1; k <= count; ++k) {
+        const qint64 offset = segmentOffset(durationSeconds, count, k - 1);
         Segment s;
-        s.length = length;
+        s.length = segmentOffset(durationSeconds, count, k) - offset;
         // Only the first start of a partial run keeps the caller's text, so startText and
         // startSeconds must name the same moment. With startSeconds 30 and length 17 the third
         // segment starts at 64.
         if (partial)
-            s.startText = k == 1 ? startText : QString::number(startSeconds + length * (k - 1));
+            s.startText = k == 1 ? startText : QString::number(startSeconds + offset);
         else
-            s.startText = QString::number(length * (k - 1));
-        if (k == count)
-            s.length = partial ? lastLength : lastLength + 50;
+            s.startText = QString::number(offset);
+        if (k == count && !partial)
+            s.length += 50;
         segments << s;
     }
     return segments;
